The image sprite tests let some wrong results through. The animation tables check the frame position and speed after an advance, but not the pattern the sprite would show. The centring cases use the same position and the same size difference on both axes, so a mix-up of width and height in DrawRect passes. Please check the chosen pattern in the ordinary and the absurd animation tables, and check Left and Top independently. Cover move counts of zero, large steps and backward steps, and a sprite far off on the opposite sides. Every existing scenario must stay.

The animation table describes each advance as a pair of doubles, and the test body compares them with FramePos and FrameSpeed. Nothing in that body calls CurrentPattern or sets FrameStart. Yet the pattern number is what a viewer finally sees. A sprite whose position is right but whose pattern is chosen wrongly, for example by rounding instead of truncating, passes every row of the table.

The centring test has a different blind spot. It sets both s.X and s.Y to c.x, and it makes the sprite and the pattern one pixel taller than wide. The difference between sprite and pattern is therefore the same on both axes, and Left and Top are compared with one shared expectedLeft. The comment in the body even says that the vertical offset equals the horizontal one.

EvenExcess shows why that matters. The position is 10, the widths are 12 and 8, and the heights are 13 and 9. Both differences are 4, so Left and Top are both expected at 12. If DrawRect used the width difference for Top as well, it would still return 12, and the test would accept it. Swapping X and Y would go unnoticed here too.

For the animation I want each expected step to hold three named values: position, speed and pattern. A small AnimationStep struct reads better than a pair extended to a triple, because the checks can then say pos, speed and pattern instead of first and second. The scenario also gets its own frameStart, and I give the rows nonzero values, so that a CurrentPattern that forgets the start fails in the table.

StopsOnLastFrame is a good example. It starts at 4.5 with speed 0.3 and five frames. Today it expects 4.8 with 0.3, and then 4 with 0. With a frameStart of 10 it also expects pattern 14 after each of the three advances. Rounding 4.8 up would give 15, one past the last frame, and that now fails at the first advance.

Rows whose position lands on a whole number need care, because truncation turns a tiny error below that number into a different pattern. The positions expected to be whole come either from a stop or a reset, or from steps such as 0.5, 1.5, 2.25, 2.5 and 7.5, which a double holds exactly. The inexact steps, 0.3, 0.4 and 1.9, only produce expected positions well away from a whole number unless the sprite stops. The tolerance of 1e-9 on the position therefore does not make the exact pattern check fragile.

The table has few rows with a move count other than 1: only MoveCountScalesTheStep uses 4. I add a large forward step that runs past the end, a scaled backward run down to a stop at 0, and a move count of 0 that must leave 2.5 and its speed alone. Two looped rows take steps longer than a full turn, one in each direction.

The backward looped row is worth working through. With four frames, a speed of -2.25 and a move count of 4, each advance moves by -9. From 0 that gives -9, which folds to 3. The next advances give -6 and then -7, which fold to 2 and 1. Code that added the count only once to a negative position would leave -5 after the first advance, and the row would expose it.

For DrawRect I considered adding separate expected tops to the existing rows. That would work, but someone would have to choose which combinations matter. It is simpler to let one case describe a single axis and to pair every case with every case through Combine. The test then lays the first on the horizontal axis and the second on the vertical one. No new fixture is needed, only the tuple header.

Pairing EvenExcess across with OddShortfallTruncatesTowardZero down shows the gain. The horizontal edge is 10 + 2 = 12, and the vertical edge is 10 + (8 - 11) / 2 = 9. A DrawRect that borrowed the width difference would return 12 for Top and fail. I also add a position of 10.9, which must truncate to 10, and one of -10.9, which must truncate to -10 before the offset of 2 gives -8. Because positions now differ between axes, a swap of X and Y is caught as well.

The six present centring cases all remain, and each is also paired with itself, so the rule they check is not loosened. Their generated names change, because a test name now joins the horizontal and the vertical case. Two cases are renamed because right and left no longer fit a case that can lie on either axis. Anyone who filters test runs by those names would have to adjust the filter.

The absurd table checks that the position lies between lowest and highest, but it does not look at the pattern either. Its FrameStart is left at 0, so the truncated pattern must lie in the same range. I make both advances in one loop that applies the same four checks and reports the move count. Two unlooped rows with a speed of 1e308 in either direction pin down the stop at frame 4 and the stop at 0.

The exact remainder test at 3e15 + 2 gets the pattern check too, and a backward counterpart. The remainder of -(3e15 + 2) by 3 is -2, so folding it into the loop must give exactly 1. Both values are exactly representable, and the pattern must therefore be 2 in the first case and 1 in the second.

The far-off test covers X = 3e9 and Y = -3e9, with an offset of 18 added to Top. I add the mirrored position and make the sprite 40 wide and 60 high. Left must then be INT32_MIN + 18, while the vertical offset would be 28, so the two cannot be confused. Top and Bottom must both be INT32_MAX, which leaves an empty rectangle. I do not assert Right there, because the point is the side that saturates upwards and the offset on the other.

@@ -14,12 +14,20 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What one Advance must leave behind: FramePos, FrameSpeed and CurrentPattern.
+struct AnimationStep {
+    double pos;
+    double speed;
+    int32_t pattern;
+};
+
 // One animation scenario: the starting settings, the move count given to every Advance, and the
-// expected position and speed after each call.
+// expected state after each call.
 struct AnimationCase {
     const char* name;
     bool looped;
@@ -27,8 +35,9 @@
     double startPos;
     double speed;
     int32_t moveCount;
-    // FramePos and FrameSpeed after each advance, in turn.
-    std::vector<std::pair<double, double>> after;
+    int32_t frameStart;
+    // The state after each advance, in turn.
+    std::vector<AnimationStep> after;
 };
 
 class Animation : public ::testing::TestWithParam<AnimationCase> {};
@@ -42,11 +51,13 @@
     s->FrameCount = c.frameCount;
     s->FramePos = c.startPos;
     s->FrameSpeed = c.speed;
+    s->FrameStart = c.frameStart;
     // The number of advances is the length of the expected list.
     for (size_t i = 0; i < c.after.size(); ++i) {
         s->Advance(c.moveCount);
-        EXPECT_NEAR(s->FramePos, c.after[i].first, 1e-9) << "advance " << i + 1;
-        EXPECT_DOUBLE_EQ(s->FrameSpeed, c.after[i].second) << "advance " << i + 1;
+        EXPECT_NEAR(s->FramePos, c.after[i].pos, 1e-9) << "advance " << i + 1;
+        EXPECT_DOUBLE_EQ(s->FrameSpeed, c.after[i].speed) << "advance " << i + 1;
+        EXPECT_EQ(s->CurrentPattern(), c.after[i].pattern) << "advance " << i + 1;
     }
 }
 
@@ -54,19 +65,32 @@
 // speed 0. NegativeSpeedStopsAtZero goes 1, 0.6, 0.2, then -0.2 stops at 0.
 // LoopedWrapsByWholeTurns: 7.5 mod 3 = 1.5, then 9 mod 3 = 0. LoopedBackwardsAddsACount: -1.5 + 4
 // = 2.5. A looped count of 0 or less resets the position but keeps the speed.
+// LoopedMoveCountWrapsSeveralTurns steps by 10: 10 mod 3 = 1, 11 mod 3 = 2, 12 mod 3 = 0.
+// LoopedBackwardsWrapsSeveralTurns steps by -9: -9 + 12 = 3, -6 + 8 = 2, -7 + 8 = 1.
+// The pattern is always the frame start plus the truncated position, so 4.8 from start 10 is 14.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Animation,
     ::testing::Values(
-        AnimationCase{"StopsOnLastFrame", false, 5, 4.5, 0.3, 1, {{4.8, 0.3}, {4, 0}, {4, 0}}},
-        AnimationCase{"NoFramesStaysAtZero", false, 0, 0, 0, 1, {{0, 0}, {0, 0}}},
-        AnimationCase{"NegativeSpeedStopsAtZero", false, 5, 1, -0.4, 1, {{0.6, -0.4}, {0.2, -0.4}, {0, 0}, {0, 0}}},
-        AnimationCase{"MoveCountScalesTheStep", false, 10, 0, 0.5, 4, {{2, 0.5}, {4, 0.5}}},
-        AnimationCase{"LoopedOneFrameKeepsFraction", true, 1, 0, 1.9, 1,
-                      {{0.9, 1.9}, {0.8, 1.9}, {0.7, 1.9}, {0.6, 1.9}}},
-        AnimationCase{"LoopedWrapsByWholeTurns", true, 3, 0, 7.5, 1, {{1.5, 7.5}, {0, 7.5}, {1.5, 7.5}}},
-        AnimationCase{"LoopedBackwardsAddsACount", true, 4, 0, -1.5, 1, {{2.5, -1.5}, {1, -1.5}, {3.5, -1.5}}},
-        AnimationCase{"LoopedWithoutFramesResets", true, 0, 3.3, 0.7, 1, {{0, 0.7}, {0, 0.7}}},
-        AnimationCase{"LoopedNegativeCountResets", true, -2, 1, 0.5, 1, {{0, 0.5}}}),
+        AnimationCase{"StopsOnLastFrame", false, 5, 4.5, 0.3, 1, 10, {{4.8, 0.3, 14}, {4, 0, 14}, {4, 0, 14}}},
+        AnimationCase{"NoFramesStaysAtZero", false, 0, 0, 0, 1, 6, {{0, 0, 6}, {0, 0, 6}}},
+        AnimationCase{"NegativeSpeedStopsAtZero", false, 5, 1, -0.4, 1, 2,
+                      {{0.6, -0.4, 2}, {0.2, -0.4, 2}, {0, 0, 2}, {0, 0, 2}}},
+        AnimationCase{"MoveCountScalesTheStep", false, 10, 0, 0.5, 4, 3, {{2, 0.5, 5}, {4, 0.5, 7}}},
+        AnimationCase{"LargeStepPastTheEndStops", false, 5, 0, 2.5, 4, 8, {{4, 0, 12}, {4, 0, 12}}},
+        AnimationCase{"MoveCountScalesBackwards", false, 10, 9, -0.5, 4, 1,
+                      {{7, -0.5, 8}, {5, -0.5, 6}, {3, -0.5, 4}, {1, -0.5, 2}, {0, 0, 1}}},
+        AnimationCase{"ZeroMoveCountHoldsThePosition", false, 5, 2.5, 0.5, 0, 4, {{2.5, 0.5, 6}, {2.5, 0.5, 6}}},
+        AnimationCase{"LoopedOneFrameKeepsFraction", true, 1, 0, 1.9, 1, 9,
+                      {{0.9, 1.9, 9}, {0.8, 1.9, 9}, {0.7, 1.9, 9}, {0.6, 1.9, 9}}},
+        AnimationCase{"LoopedWrapsByWholeTurns", true, 3, 0, 7.5, 1, 5, {{1.5, 7.5, 6}, {0, 7.5, 5}, {1.5, 7.5, 6}}},
+        AnimationCase{"LoopedBackwardsAddsACount", true, 4, 0, -1.5, 1, 20,
+                      {{2.5, -1.5, 22}, {1, -1.5, 21}, {3.5, -1.5, 23}}},
+        AnimationCase{"LoopedMoveCountWrapsSeveralTurns", true, 3, 0, 2.5, 4, 7,
+                      {{1, 2.5, 8}, {2, 2.5, 9}, {0, 2.5, 7}}},
+        AnimationCase{"LoopedBackwardsWrapsSeveralTurns", true, 4, 0, -2.25, 4, 30,
+                      {{3, -2.25, 33}, {2, -2.25, 32}, {1, -2.25, 31}}},
+        AnimationCase{"LoopedWithoutFramesResets", true, 0, 3.3, 0.7, 1, 3, {{0, 0.7, 3}, {0, 0.7, 3}}},
+        AnimationCase{"LoopedNegativeCountResets", true, -2, 1, 0.5, 1, 11, {{0, 0.5, 11}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Sixteen steps reach 4.8, still within frame 4. The seventeenth reaches 5.1, past the last frame,
@@ -120,50 +144,58 @@
     EXPECT_EQ(s.CurrentPattern(), 3) << "without frames the pattern stays FrameStart";
 }
 
+// One axis of DrawRect: the sprite's position and size, the pattern's size, and the Left or Top
+// that must come out.
 struct CentringCase {
     const char* name;
-    double x;
+    double position;
     int32_t spriteSize;
     int32_t patternSize;
-    int32_t expectedLeft;
-};
-
-class Centring : public ::testing::TestWithParam<CentringCase> {};
+    int32_t expectedEdge;
+};
+
+// The first case is laid on the horizontal axis, the second on the vertical one.
+class Centring : public ::testing::TestWithParam<std::tuple<CentringCase, CentringCase>> {};
 
 TEST_P(Centring, DrawRectCentresThePatternInTheSprite)
 {
-    const CentringCase& c = GetParam();
+    const auto& [across, down] = GetParam();
     TPictureCollection images;
     TPictureCollectionItem& item = images.Add();
-    // The pattern and the sprite are each one pixel taller than wide. So the vertical offset
-    // equals the horizontal one, and Top checks the same rule as Left.
-    item.PatternWidth = c.patternSize;
-    item.PatternHeight = c.patternSize + 1;
+    item.PatternWidth = across.patternSize;
+    item.PatternHeight = down.patternSize;
     TImageSprite s(nullptr);
     s.Image = &item;
-    s.X = c.x;
-    s.Y = c.x;
-    s.Width = c.spriteSize;
-    s.Height = c.spriteSize + 1;
+    s.X = across.position;
+    s.Y = down.position;
+    s.Width = across.spriteSize;
+    s.Height = down.spriteSize;
     const TRect r = s.DrawRect();
-    EXPECT_EQ(r.Left, c.expectedLeft);
-    EXPECT_EQ(r.Top, c.expectedLeft);
-    EXPECT_EQ(r.Right - r.Left, c.spriteSize) << "the rectangle keeps the sprite's size";
-    EXPECT_EQ(r.Bottom - r.Top, c.spriteSize + 1);
-}
-
-// Left is the truncated x plus (sprite - pattern) divided by 2, truncated toward zero. 12 - 8
-// gives +2, 11 - 8 gives +1, 8 - 12 gives -2 and 8 - 11 gives -1. For x = -0.7, the position
-// truncates to 0 before 5 - 8 adds -1.
+    EXPECT_EQ(r.Left, across.expectedEdge);
+    EXPECT_EQ(r.Top, down.expectedEdge);
+    EXPECT_EQ(r.Right - r.Left, across.spriteSize) << "the rectangle keeps the sprite's size";
+    EXPECT_EQ(r.Bottom - r.Top, down.spriteSize);
+}
+
+// The edge is the truncated position plus (sprite - pattern) divided by 2, truncated toward zero.
+// 12 - 8 gives +2, 11 - 8 gives +1, 8 - 12 gives -2 and 8 - 11 gives -1. The position -0.7
+// truncates to 0 before 5 - 8 adds -1, and -10.9 truncates to -10 before 12 - 8 adds +2.
+const CentringCase CentringCases[] = {
+    {"SameSize", 10, 8, 8, 10},
+    {"EvenExcess", 10, 12, 8, 12},
+    {"OddExcessPutsSparePixelLast", 10, 11, 8, 11},
+    {"LargerPatternShiftsBack", 10, 8, 12, 8},
+    {"OddShortfallTruncatesTowardZero", 10, 8, 11, 9},
+    {"CornerTruncatedFirst", -0.7, 5, 8, -1},
+    {"FractionDropped", 10.9, 8, 8, 10},
+    {"NegativePositionTruncatedTowardZero", -10.9, 12, 8, -8},
+};
+
+// Every case is paired with every case, so an axis that takes the other's position or size fails.
 INSTANTIATE_TEST_SUITE_P(Offsets, Centring,
-                         ::testing::Values(CentringCase{"SameSize", 10, 8, 8, 10},
-                                           CentringCase{"EvenExcess", 10, 12, 8, 12},
-                                           CentringCase{"OddExcessPutsSparePixelRight", 10, 11, 8, 11},
-                                           CentringCase{"WiderPatternShiftsLeft", 10, 8, 12, 8},
-                                           CentringCase{"OddShortfallTruncatesTowardZero", 10, 8, 11, 9},
-                                           CentringCase{"CornerTruncatedFirst", -0.7, 5, 8, -1}),
+                         ::testing::Combine(::testing::ValuesIn(CentringCases), ::testing::ValuesIn(CentringCases)),
                          [](const auto& p) {
-                             return std::string(p.param.name);
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
 // With no image set, nothing may change the 0x123456 fill. Then an image is set but the surface
@@ -198,7 +230,7 @@
     int32_t frameCount;
     double startPos;
     double speed;
-    // The range the position must lie in after each Advance, ends included.
+    // The range the position and the pattern must lie in after each Advance, ends included.
     double lowest;
     double highest;
 };
@@ -213,14 +245,16 @@
     s.FrameCount = c.frameCount;
     s.FramePos = c.startPos;
     s.FrameSpeed = c.speed;
-    s.Advance(1);
-    EXPECT_GE(s.FramePos, c.lowest);
-    EXPECT_LE(s.FramePos, c.highest);
     // The largest move count multiplies the speed, so the step itself can overflow. For example
     // 1e308 times 2^31 - 1 exceeds any double.
-    s.Advance(std::numeric_limits<int32_t>::max());
-    EXPECT_GE(s.FramePos, c.lowest);
-    EXPECT_LE(s.FramePos, c.highest);
+    for (const int32_t moveCount : {1, std::numeric_limits<int32_t>::max()}) {
+        s.Advance(moveCount);
+        EXPECT_GE(s.FramePos, c.lowest) << "move count " << moveCount;
+        EXPECT_LE(s.FramePos, c.highest) << "move count " << moveCount;
+        // FrameStart is 0, so the pattern is the truncated position and shares its range.
+        EXPECT_GE(s.CurrentPattern(), c.lowest) << "move count " << moveCount;
+        EXPECT_LE(s.CurrentPattern(), c.highest) << "move count " << moveCount;
+    }
 }
 
 // Looped cases must fold huge, negative or infinite positions and overflowing steps into 0..count.
@@ -235,6 +269,9 @@
                          std::numeric_limits<int32_t>::max()},
         TAbsurdAnimation{"LoopedInfinity", true, 5, std::numeric_limits<double>::infinity(), 0, 0, 5},
         TAbsurdAnimation{"LoopedHugeSpeed", true, 4, 0, 1e308, 0, 4},
+        // Unlooped, the same step stops on the last frame, or at 0 when it runs backwards.
+        TAbsurdAnimation{"HugeSpeedStopsOnLastFrame", false, 5, 0, 1e308, 4, 4},
+        TAbsurdAnimation{"HugeNegativeSpeedStopsAtZero", false, 5, 4, -1e308, 0, 0},
         // Stopping on the last frame of the lowest count: -2^31 - 1, exactly, with no 32-bit wrap.
         TAbsurdAnimation{"StopsBelowTheLowestCount", false, std::numeric_limits<int32_t>::min(), 0, 0, 0, 0},
         TAbsurdAnimation{"StopsOnTheLastOfTheHighestCount", false, std::numeric_limits<int32_t>::max(), 1e12, 0,
@@ -251,6 +288,34 @@
     s.FramePos = 3e15 + 2;
     s.Advance(0);
     EXPECT_DOUBLE_EQ(s.FramePos, 2);
+    EXPECT_EQ(s.CurrentPattern(), 2);
+    // Backwards the remainder is -2, and one count more gives exactly 1.
+    s.FramePos = -(3e15 + 2);
+    s.Advance(0);
+    EXPECT_DOUBLE_EQ(s.FramePos, 1);
+    EXPECT_EQ(s.CurrentPattern(), 1);
+}
+
+// X = -3e9 saturates to INT32_MIN, and Y = 3e9 to INT32_MAX with Bottom beside it. The sprite is
+// taller than wide, so Left must take the horizontal offset (40 - 4) / 2 = 18 and not the vertical
+// (60 - 4) / 2 = 28.
+TEST(ImageSpriteDrawRect, FarOffSpriteSaturatesOnTheOppositeSides)
+{
+    TPictureCollection images;
+    TPictureCollectionItem& item = images.Add();
+    item.PatternWidth = 4;
+    item.PatternHeight = 4;
+    TImageSprite s(nullptr);
+    s.Image = &item;
+    s.Width = 40;
+    s.Height = 60;
+    s.X = -3e9;
+    s.Y = 3e9;
+    const TRect r = s.DrawRect();
+    EXPECT_EQ(r.Left, std::numeric_limits<int32_t>::min() + 18);
+    EXPECT_EQ(r.Top, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(r.Bottom, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(r.Empty());
 }
 
 // X = 3e9 lies beyond int32, so Left saturates at INT32_MAX, and Right saturates too instead of
